relay-bench prints a median and a p99 for each part of the round trip, but each figure is ranked separately, so a slow generation cannot be traced to the part that made it slow. Below each form's table, list the generations where the server itself took longest, with the full split of each, its prompt, and whether before or after lies further over its median. An optional argument after COUNT sets how many to list: five by default, none for 0. Also say how many generations have no status poll on record after the job's end, because their split is distorted. The existing table stays as it is.

The benchmark exists to show where a synchronous generation spends its time outside the engine. It measures that per generation, but Split stores the result as six parallel vectors, one per part, and report passes each vector to percentile separately. By the time anything is printed, the connection between the before of one generation and the after of the same generation is gone from the output.

That matters most in the p99 column. The p99 of trip, the p99 of wait and the p99 of own can come from three different generations, so reading down the column does not describe any request that happened. A maintainer who sees a high p99 for own knows that something was slow, but not whether it was one request with a slow start, another with a slow image relay, or both.

A small example makes this concrete. Take three generations with an engine time of 100 ms each. The first has before 4, wait 120 and after 6. The second has before 30, wait 240 and after 5. The third has before 3, wait 10 and after 41. Ignoring the small difference between the two clocks, their round trips are 230, 375 and 154 ms.

Under the present code, the before row shows a median of 4.0 and a p99 of 30.0, the after row shows 6.0 and 41.0, and the own row shows 35.0 and 44.0. The p99 of beyond is 275.0, which belongs to the second generation, while the p99 of own belongs to the third. Nothing printed says so. With the list, the third generation comes first with own 44.0 and the note "after +35.0", because 41 is 35 above the median of 6. The second follows with own 35.0 and "before +26.0".

The ranking key needs some thought. Ranking by trip or by beyond is the obvious choice, but both contain wait, which depends on where the job's end falls within the engine's poll interval of 0.25 s. In the example, ranking by beyond would put the second generation on top mainly because it waited 240 ms. The present report already computes own, which is before plus after, to take that wait out. So I rank by own, which is the time the server's own code can influence.

With own as the key, before and after are the only two parts that can explain a high rank. For each listed generation I therefore compare each of the two with its median over the same form, and print the name and signed distance of the larger excess. The sign is deliberate: if someone asks for as many rows as there are generations, the rows at the bottom can lie below both medians, and a negative figure says that honestly.

For the data model, I make Split describe one generation and let split return a vector of them. The alternative is to keep the parallel vectors and sort a vector of indices, but then every reader has to index six vectors with the same number, and the prompt would need a seventh. Whole Split values can simply be copied and sorted. beyond and own become member functions, since both follow from the stored fields, and this also replaces the loop in report that builds own by index.

The table and the list need the same seven columns in the same order, so I put the names and the functions that read them into one array, figures. The table iterates over it for its rows and the list iterates over it for its columns. The order is trip, engine, beyond, before, wait, after, own, which is the order of the present row calls, and the format string for the rows stays the same. The values are computed with the same subtractions and additions as today, so the existing table prints the same numbers for the same input.

There is also a silent fallback that a list of single generations would make misleading. In split, found starts as trip.answered and is only replaced if a poll at or after finished turns up. If none does, wait stretches to the client's answer and after becomes exactly zero. Suppose a job ends at 10.100 s and the client has its answer at 10.400 s with no such poll on record: wait becomes 300 ms and after 0 ms, and the output gives no hint that this is a substitute value.

I keep that fallback, because dropping those generations would change the figures in the table, but I record in polled whether a real poll was found. The report then states how many generations lack one, and a listed row of that kind says "no poll on record" instead of naming a part. The separate count is needed as well, because a zero after lowers own, so such a generation tends to sink in the ranking and may not be listed at all. The line is printed only when the number is above zero.

Each row is identified by its prompt, not by a running number. split already matches the client's trips to the engine's records by prompt, so the same text can be searched for in the record file to see the raw events around a slow request. It also contains the form and the index, as in "relay url 17", so nothing has to be added to Trip.

The number of rows comes from an optional fifth argument. Without it, five rows are listed, so existing command lines with or without COUNT remain valid and gain the list. A value of 0 switches the list off, and a negative value is clamped to 0 before the conversion to std::size_t, where it would otherwise become enormous. A value larger than the number of generations is limited to that number, because resize would otherwise append empty Split entries. The sort is stable, so equal values of own stay in the order in which they were sent.

The additional output goes below each form's table, so a person reading it sees the familiar rows first. The script that starts the server and runs this program probably just passes the output through; if it does select lines by position, that still has to be checked, because the url table now starts further down. The usage text and the comment at the top need the new argument, and the comment should also define own, which the table prints but the comment does not explain.

A test of this should feed split a few hand-written trips and records, not a live server. It should pin the example above: the third generation ranked ahead of the second despite the shorter round trip, with the excess assigned to after and before respectively. It should also cover a job without a later poll, a list longer than the run, and a list length of 0, and check that the seven table rows are the same in all of these cases as they would be from the separate vectors.

@@ -10,11 +10,18 @@
 //   before  from the client's send to the engine's receipt of the job (HTTP, validation, queue,
 //           worker, the engine's request)
 //   engine  the engine's own job time: from its receipt of img_gen to the job's end
-//   wait    from the job's end to the status poll that finds it (the poll interval, 0.25 s)
+//   wait    from the job's end to the status poll that finds it (the poll interval, 0.25 s);
+//           to the client's answer when the record holds no such poll
 //   after   from that poll to the client's answer (image relay, files written, answer built)
 //   beyond  the round trip minus the engine's own time (before + wait + after)
-//
-//   relay-bench PORT API_KEY RECORD_FILE [COUNT]
+//   own     before + after: beyond, less the wait for the engine's next poll
+//
+// The table of each form ranks every figure separately, so the figures of its p99 column can belong
+// to different generations. The list below it shows whole generations: the SLOWEST ones by own
+// (5 unless given, 0 for no list), each with its prompt, which finds it in the record file, and
+// with whichever of before and after lies further over its median.
+//
+//   relay-bench PORT API_KEY RECORD_FILE [COUNT [SLOWEST]]
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -51,8 +58,34 @@
     double round_trip = 0;  // steady clock, seconds
 };
 
+// One generation's round trip and its parts, in seconds.
 struct Split {
-    std::vector<double> before, engine, wait, after, beyond, round_trip;
+    std::string prompt;
+    double round_trip = 0;
+    double engine = 0;
+    double before = 0;
+    double wait = 0;
+    double after = 0;
+    bool polled = false;  // the record holds a status poll at or after the job's end
+
+    double beyond() const { return round_trip - engine; }
+    double own() const { return before + after; }  // beyond, less the wait for the engine's next poll
+};
+
+// A row of the table of percentiles and a column of the list of slowest generations.
+struct Figure {
+    const char* name;
+    double (*of)(const Split&);
+};
+
+const Figure figures[] = {
+    {"trip", [](const Split& s) { return s.round_trip; }},
+    {"engine", [](const Split& s) { return s.engine; }},
+    {"beyond", [](const Split& s) { return s.beyond(); }},
+    {"before", [](const Split& s) { return s.before; }},
+    {"wait", [](const Split& s) { return s.wait; }},
+    {"after", [](const Split& s) { return s.after; }},
+    {"own", [](const Split& s) { return s.own(); }},
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -90,7 +123,7 @@
     return trips;
 }
 
-Split split(const std::vector<Trip>& trips, const std::vector<Json>& records) {
+std::vector<Split> split(const std::vector<Trip>& trips, const std::vector<Json>& records) {
     std::map<std::string, double> received;     // prompt -> img_gen receipt
     std::map<std::string, Json> ends;           // prompt -> job end record
     std::map<std::string, std::vector<double>> polls;  // engine job id -> status poll times
@@ -107,7 +140,7 @@
             ends[r["prompt"].get<std::string>()] = r;
         }
     }
-    Split out;
+    std::vector<Split> out;
     for (const Trip& trip : trips) {
         auto got = received.find(trip.prompt);
         auto end = ends.find(trip.prompt);
@@ -116,50 +149,83 @@
             std::exit(1);
         }
         const double finished = end->second["finished"].get<double>();
-        double found = trip.answered;
+        Split s;
+        s.prompt = trip.prompt;
+        s.round_trip = trip.round_trip;
+        s.engine = finished - got->second;
+        s.before = got->second - trip.sent;
+        double found = trip.answered;  // stands in when no poll is on record
         for (double t : polls[end->second["id"].get<std::string>()])
             if (t >= finished) {
                 found = t;
+                s.polled = true;
                 break;
             }
-        const double engine = finished - got->second;
-        out.before.push_back(got->second - trip.sent);
-        out.engine.push_back(engine);
-        out.wait.push_back(found - finished);
-        out.after.push_back(trip.answered - found);
-        out.beyond.push_back(trip.round_trip - engine);
-        out.round_trip.push_back(trip.round_trip);
+        s.wait = found - finished;
+        s.after = trip.answered - found;
+        out.push_back(s);
     }
     return out;
 }
 
-void report(const std::string& format, const Split& s) {
+std::vector<double> values_of(const std::vector<Split>& splits, double (*of)(const Split&)) {
+    std::vector<double> values;
+    for (const Split& s : splits) values.push_back(of(s));
+    return values;
+}
+
+// The generations with the largest own time. Not by trip or beyond: those rank mostly by the wait,
+// which is chance within the poll interval.
+void report_slowest(const std::vector<Split>& splits, std::size_t slowest) {
+    std::vector<Split> slow = splits;
+    std::stable_sort(slow.begin(), slow.end(), [](const Split& a, const Split& b) { return a.own() > b.own(); });
+    slow.resize(std::min(slowest, slow.size()));
+    if (slow.empty()) return;
+
+    const double before = percentile(values_of(splits, [](const Split& s) { return s.before; }), 0.5);
+    const double after = percentile(values_of(splits, [](const Split& s) { return s.after; }), 0.5);
+    std::printf("  %-24s", "slowest by own, ms");
+    for (const Figure& figure : figures) std::printf(" %8s", figure.name);
+    std::printf("  furthest over median\n");
+    for (const Split& s : slow) {
+        std::printf("  %-24s", s.prompt.c_str());
+        for (const Figure& figure : figures) std::printf(" %8.1f", figure.of(s) * 1e3);
+        const double before_over = s.before - before;
+        const double after_over = s.after - after;
+        if (!s.polled)
+            std::printf("  no poll on record\n");
+        else if (before_over > after_over)
+            std::printf("  before %+.1f\n", before_over * 1e3);
+        else
+            std::printf("  after %+.1f\n", after_over * 1e3);
+    }
+}
+
+void report(const std::string& format, const std::vector<Split>& splits, std::size_t slowest) {
     std::printf("%-9s %8s %8s\n", format.c_str(), "median", "p99");
-    auto row = [](const char* what, const std::vector<double>& v) {
-        std::printf("  %-7s %8.1f %8.1f ms\n", what, percentile(v, 0.5) * 1e3, percentile(v, 0.99) * 1e3);
-    };
-    row("trip", s.round_trip);
-    row("engine", s.engine);
-    row("beyond", s.beyond);
-    row("before", s.before);
-    row("wait", s.wait);
-    row("after", s.after);
-    std::vector<double> own;  // beyond, less the wait for the engine's next poll
-    for (std::size_t i = 0; i < s.beyond.size(); ++i) own.push_back(s.before[i] + s.after[i]);
-    row("own", own);
+    for (const Figure& figure : figures) {
+        const std::vector<double> v = values_of(splits, figure.of);
+        std::printf("  %-7s %8.1f %8.1f ms\n", figure.name, percentile(v, 0.5) * 1e3, percentile(v, 0.99) * 1e3);
+    }
+    const auto unpolled = std::count_if(splits.begin(), splits.end(), [](const Split& s) { return !s.polled; });
+    if (unpolled > 0)
+        std::printf("  without a poll on record after the job's end: %ld (their wait includes after)\n",
+                    static_cast<long>(unpolled));
+    report_slowest(splits, slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: relay-bench PORT API_KEY RECORD_FILE [COUNT]\n");
+        std::fprintf(stderr, "usage: relay-bench PORT API_KEY RECORD_FILE [COUNT [SLOWEST]]\n");
         return 2;
     }
     const std::string port = argv[1];
     const std::string key = argv[2];
     const std::string record_file = argv[3];
     const int count = argc > 4 ? std::atoi(argv[4]) : 200;
+    const std::size_t slowest = argc > 5 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[5]))) : 5;
 
     asio::io_context io;
     tcp::socket socket(io);
@@ -174,6 +240,6 @@
         if (!line.empty()) records.push_back(Json::parse(line));
 
     std::printf("%d synchronous generations per form, one after another, 512x512, one image\n", count);
-    for (const std::string format : {"b64_json", "url"}) report(format, split(trips[format], records));
+    for (const std::string format : {"b64_json", "url"}) report(format, split(trips[format], records), slowest);
     return 0;
 }
